The Stock Symbol pane is where the alert settings window is closed, yet it says nothing about which alerts are switched on. To check them before closing, the user has to go back through the other four panes one at a time. Show on the symbol pane which alerts are on, grouped by pane, with the periods, days, percentages and price levels as typed in the window. It should follow edits and Restore Defaults straight away, show where a needed value is still empty, and say so plainly when no alert is on.

The exit note on the symbol pane tells the user to come back there after editing in order to leave the window. That makes it the last thing seen before the settings are saved or dropped, and the natural place for a final check. Today the pane's grid ends with that note in row 3, and row 4 only takes up the spare height. Nothing there tells the user what the other panes hold.

The cost falls on the user's memory. Someone who ticks a crossover on one pane and a price level on another has to remember both, or open each pane again, before answering the save question. An alert left on by mistake, or a price alert ticked without a level, is easy to miss that way. So I want a read-only text in the empty row 4 that lists the alerts now switched on.

The first question is where the text gets its data. `AlertEntries` already holds everything the window shows, as flags and raw texts, and `entries()` fills one from the controls. A free function from `AlertEntries` to `QString` is therefore enough, and it needs no widgets. I put `alertSummary` in the anonymous namespace beside the other small helpers and include `engine/forms/AlertEntries.h` directly, because this file now names the struct's fields in a function of its own.

An alternative is to build an `AlertSettings` with `storeAlertEntries` and describe that record with the names the preview uses for alert kinds. I decide against it because `storeAlertEntries` is meant for entries that have passed their checks, while this text has to be right in the middle of typing. A half-typed period would have to become some number first. Showing the text as typed is more honest, and it lets the user spot the mistake.

The output has one line per pane that has an alert on, and each line starts with the pane's tab title, so the user knows where to go to change it. Panes with nothing on are left out, which keeps the text short. If no pane contributes a line, the function returns "No alerts are switched on." instead of leaving an empty space that could be taken for a fault.

The moving-average part folds each term's two boxes into one phrase. `maCond` holds the above and below flags in pairs for short, medium and long term, and `periods` holds fast and slow in the same pairing, so index `2 * t` and its successor serve both arrays. If both boxes of a term are ticked, the phrase reads "crosses above or below", which avoids naming the same two periods twice.

Take a window where only the short-term above box is ticked, with periods "5" and "10". At present the symbol pane shows the exit note and blank space beneath it. With the new text it shows "Alerts switched on:" followed by "Moving Average: short term 5 crosses above 10". If the below box is then ticked as well, the line becomes "Moving Average: short term 5 crosses above or below 10".

Now take a window where only the high price alert is ticked and its level box is empty. The line reads "Price / Volume: price greater than ?". `shownEntry` trims the text and puts a question mark in place of an empty result, so " 25 " shows as 25 and a box of blanks shows as "?". I do not judge any other value there. Whether 25 is acceptable stays the business of `checkAlertEntries`, and repeating its rules here would give two places that could disagree.

The typed text needs some care because it goes into a `QLabel` and through `QString::arg`. By default a label guesses whether its text is rich text, so I set `Qt::PlainText` and whatever is typed appears literally. For the crossover phrase I pass all four strings to a single `arg` call, which replaces the markers in one pass. A typed "%3" then cannot be taken for a marker, as it could be with chained calls.

Keeping the text current is a matter of signals. Every check box that switches an alert on has `toggled`, every entry box with a value has `textChanged`, and the six period combos have `currentTextChanged`, which covers both picking from the list and typing. All of them run the same lambda, which calls `entries()` and sets the label. The symbol and the repeat box are left out because the text does not mention them.

Refreshing only when the user returns to the symbol pane, through the tab widget's `currentChanged`, would take fewer connections. It would miss Restore Defaults, though, because that button sits on the symbol pane itself and no tab changes when it is pressed. With the control signals, `setEntries(e)` in that handler is enough: any control that takes a new value updates the text, and if none does, the text is already right. I only reword the comment there, since it says that only the controls change.

The order in the constructor matters. I connect after `loadValues()`, so filling the window does not rebuild the text for each control in turn, and then call the lambda once for the loaded state. Without that call the label would stay empty until the first edit. The existing comment says that `loadValues` runs last, which stops being true, so it now gives only the reason that still holds. The label is looked up by object name, because this one use does not justify a new member in the class.

The layout must not shift as the text grows and shrinks. The label spans all four columns of row 4, aligned to the top left, and wraps. Its horizontal size policy is `Ignored`, so a long typed value cannot widen the columns that hold the symbol box and the buttons. Row 4 already has the stretch, so the controls above keep their places. The information panel for this pane probably covers the right part of the text while it is open, which fits the way help panels float over settings in this window.

A test can find `lblAlertSummary` in an `AlertsWindow` and read its text. It should cover a record with no alerts on, a term with one box ticked and with both, a ticked price alert with an empty level, and a period typed into a combo. It should also press Restore Defaults after an edit and compare the text with the boxes. One more check is worth having: the text changes while the stock's record in the `SettingsStore` stays as it was, since the lambda only reads the controls.

@@ -6,10 +6,12 @@
  * writes them into an AlertSettings. Saving changes the stock's record in the SettingsStore,
  * writes its file and accepts the dialog. Preview applies the same entries to a copy and hands it
  * to an AlertPreviewWindow without storing anything. An event filter keeps the symbol in capitals
- * and re-places the panels whenever a pane is resized.
+ * and re-places the panels whenever a pane is resized. The symbol pane also carries a summary of
+ * the alerts switched on across the other four panes, kept in step with their controls.
  */
 #include "gui/AlertsWindow.h"
 
+#include "engine/forms/AlertEntries.h"
 #include "engine/forms/SettingsRules.h"
 #include "gui/FormControls.h"
 
@@ -108,6 +110,69 @@
     // Settings, Preview or Restore Defaults.
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry box's text as the summary shows it: without blanks around it, or "?" while it is empty.
+QString shownEntry(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() ? u"?"_qs : value;
+}
+
+// Says which alerts the entries switch on, one line for each pane that has any. The values are
+// shown as typed, since the summary describes the window whether or not its entries would pass
+// checkAlertEntries.
+QString alertSummary(const AlertEntries& e)
+{
+    static const char16_t* terms[3] = {u"short term", u"medium term", u"long term"};
+    QStringList averages;
+    for (int t = 0; t < 3; ++t) {
+        // Each term has its crosses-above flag first, and its fast period first.
+        const bool above = e.maCond[2 * t];
+        const bool below = e.maCond[2 * t + 1];
+        if (!above && !below)
+            continue;
+        const QString direction = !below ? u"above"_qs : !above ? u"below"_qs : u"above or below"_qs;
+        // One arg call for all four, so a "%" typed into a period box is never taken for a marker.
+        averages << u"%1 %2 crosses %3 %4"_qs.arg(s(terms[t]), shownEntry(e.periods[2 * t]), direction,
+            shownEntry(e.periods[2 * t + 1]));
+    }
+    QStringList momentum;
+    if (e.highestHigh)
+        momentum << u"highest high in %1 days"_qs.arg(shownEntry(e.hhDays));
+    if (e.lowestLow)
+        momentum << u"lowest low in %1 days"_qs.arg(shownEntry(e.llDays));
+    if (e.rocUp)
+        momentum << u"rate of change greater than %1 %"_qs.arg(shownEntry(e.rocPlus));
+    if (e.rocDown)
+        momentum << u"rate of change less than %1 %"_qs.arg(shownEntry(e.rocMinus));
+    QStringList priceVolume;
+    if (e.priceAbove)
+        priceVolume << u"price greater than %1"_qs.arg(shownEntry(e.maxPrice));
+    if (e.priceBelow)
+        priceVolume << u"price lower than %1"_qs.arg(shownEntry(e.minPrice));
+    if (e.volumeUp)
+        priceVolume << u"volume above average"_qs;
+    QStringList stochastics;
+    if (e.stoch80)
+        stochastics << u"above 80 and falling"_qs;
+    if (e.stoch20)
+        stochastics << u"below 20 and rising"_qs;
+
+    // The lines carry the tab titles, in tab order, so each one says where to change its alerts.
+    QStringList lines;
+    const auto addPane = [&lines](const QString& title, const QStringList& alerts) {
+        if (!alerts.isEmpty())
+            lines << title + u": "_qs + alerts.join(u", "_qs);
+    };
+    addPane(u"Moving Average"_qs, averages);
+    addPane(u"Momentum"_qs, momentum);
+    addPane(u"Price / Volume"_qs, priceVolume);
+    addPane(u"Stochastics"_qs, stochastics);
+    if (lines.isEmpty())
+        return u"No alerts are switched on."_qs;
+    lines.prepend(u"Alerts switched on:"_qs);
+    return lines.join(u"\n"_qs);
 }
 
 // A caption that wraps, for the longer notes.
@@ -164,8 +229,24 @@
     // Focus leaving the symbol box reaches onSymbolFocusLost through eventFilter.
     m_txtSymbol->installEventFilter(this);
 
-    // Runs last, once every control and help text box exists.
+    // Runs once every control and help text box exists.
     loadValues();
+
+    // The summary follows the controls only from here on, so that loading does not rebuild it for
+    // each control in turn. It is then filled once for the loaded values.
+    auto* summary = m_ssTab1->findChild<QLabel*>(u"lblAlertSummary"_qs);
+    const auto updateSummary = [this, summary] { summary->setText(alertSummary(entries())); };
+    for (QCheckBox* box : m_chkMAcond)
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    for (QCheckBox* box : {m_chkHh, m_chkLl, m_chkRocUp, m_chkRocDown, m_chkPriceAbove, m_chkPriceBelow,
+             m_chkVolumeUp, m_chkStoch80, m_chkStoch20})
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    for (QComboBox* combo : m_periodBoxes)
+        connect(combo, &QComboBox::currentTextChanged, this, updateSummary);
+    for (QLineEdit* box :
+        {m_txtHhDays, m_txtLlDays, m_txtRocPlus, m_txtRocMinus, m_txtMaxPrice, m_txtMinPrice})
+        connect(box, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 QWidget* AlertsWindow::buildSymbolPane()
@@ -208,6 +289,13 @@
         u"lblExitNote"_qs, pane);
     returnNote->setFixedWidth(300);
     grid->addWidget(returnNote, 3, 0, 1, 3);
+    // Filled by the constructor. It holds text typed by the user, which is shown literally.
+    QLabel* summary = note({}, u"lblAlertSummary"_qs, pane);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its width is ignored, so a long text cannot widen the columns of the controls above.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 4, 0, 1, 4);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(3, 1);
     // The panel is made a child of this pane, so placePanels finds it when the pane is resized.
@@ -609,7 +697,8 @@
     e.symbol = current.symbol;
     e.maxPrice = current.maxPrice;
     e.minPrice = current.minPrice;
-    // Only the controls change; nothing is stored until the settings are saved.
+    // Only the controls, and the summary that follows them, change; nothing is stored until the
+    // settings are saved.
     setEntries(e);
     // Called for the same reason as in loadValues: boxes whose state did not change send no
     // toggled signal.
